When an rdiff decode fails on a damaged difference file, the user gets only a result code, and that one code covers several kinds of damage. Please give a readable reason with the failure. It should say whether the file is no rdiff delta, is cut off, holds an unknown command, or needs a larger source than the one given, and it should name the position of a faulty command. This lets people tell a broken download from a wrong installed file. Result codes and the reported size of the rebuilt file must stay as they are.

The function `ReadRdiffTargetLength` already reads an rdiff delta command by command, and it knows exactly which check fails. A wrong magic number, a missing end command, a length field that stops halfway and an unknown command are all separate branches. Each of them ends in a bare `return false`, so the one thing the user could act on is thrown away at the moment it is known.

On the apply side, `pvt_Apply` takes the result `r`, records the target with `setSecondFile(target)` and returns the code. Codes such as 503, 504 and 506 tell that the input ended, that the magic is bad or that the data is corrupt, but not where. The base class already has a place for more: `setFailureReason` stores a text, and the library's exported `getDecodeFailureReason` hands callers the reason of the last failed decode. The rsync wrapper only has to supply the words.

The walk over the commands should therefore produce the text, because it is the code that knows the format. I turn the existing loop into an internal function, `WalkDelta`, which fills a small record: the length of the rebuilt file, the number of source bytes the copies need, and a description of the damage. `ReadRdiffTargetLength` keeps its signature and becomes a thin caller that passes on the length and the success flag.

The obvious alternative is a second walker that only explains. It would repeat the width arithmetic for the literal and copy commands, and the two versions could drift apart until the explanation contradicts the size calculation. Another option is to have the rsync module return more detail, but its entries are a fixed binary interface, and a text does not justify changing that.

I also do not want to check the delta before the module runs. That would make every healthy decode pay for an extra pass, and it could reject a file that the engine accepts. The module stays the only judge of success. The walk happens after a failure and never changes `r`.

Only three results lead to an explanation: `RESULT_INPUT_ENDED`, `RESULT_BAD_MAGIC` and `RESULT_CORRUPT`. A cancel, a full disk or a file that cannot be opened is not damage in the delta, so describing the delta's contents there would mislead. For such results the text is empty, which is the agreed way of saying that there is nothing to add.

Consider a file of five bytes, 72 73 02 36 60 in hexadecimal. The magic is right, and 0x60 lies above `kLastCopy`, which is 0x54, so the present loop falls into its last branch and returns false without a word. With the new walk the result is still false, but the damage reads "the delta holds the unknown command 0x60 at byte 4". Positions count from 0 and include the four magic bytes, so they match what a hex viewer shows.

A second example is a delta that starts with the same magic, followed by 42 01 00 and then only ten bytes of data. Command 0x42 has a length field of two bytes, and 01 00 gives 256. At present the skip fails and the function returns false. Now the text is "the delta is cut off inside the 256 bytes of literal data of command 0x42 at byte 4", which clearly points to an incomplete file.

One kind of failure leaves the delta itself intact. If all commands are well formed but a copy reads past the end of the source, the walk succeeds and the delta looks fine. So the walk now also uses the copy offset, which today is read only to get past it. It keeps the largest sum of offset and length as `sourceNeeded`. A copy of 100 bytes from offset 0 against a source of 60 bytes gives "the delta needs a source of at least 100 bytes, but the source has only 60 bytes". This tells the user to suspect the installed file rather than the download.

That sum goes through `SaturatingAdd`, for the same reason as the length: a damaged offset close to the largest value must not wrap around and look harmless. A copy of length 0 reads nothing, so it does not raise `sourceNeeded`. The comparison with the source's size stays out of `WalkDelta`, because `ReadRdiffTargetLength` has no source and must keep accepting such a delta.

A failed read is not always the end of the file. `DiffFileReader::Byte` also returns false when the file cannot be read, so the text for a failed field asks `AtEnd()` and says either "is cut off" or "cannot be read". For a failed `Skip` I do not ask, since its declaration promises false only when the file ends before. A file that cannot be opened gets no text at all. I check `OpenError()` first, because a reader without a file may otherwise look as if it stood at its end.

The reason is set after every run of the module, including the successful ones. An empty text then replaces an older one, so a reason cannot survive into a later apply on the same wrapper. The strings are built only where the walk stops, not for each command, so `ReadRdiffTargetLength` does no text work on a healthy delta. The extra pass after a failure seeks over literal data and is small beside the decode that has just run.

Some comments have to follow. The remark that the offset is read only to get past it is no longer true, and the one in `decodeNeeds` that leaves an unreadable delta to the decode should say that the decode also explains it. The wording of the new texts is lower case without a full stop, so that a caller can place it after its own message. How the launcher joins the two still has to be checked.

Tests should pin down one delta per kind of damage with its exact text: a wrong magic number, a file of three bytes, a missing end command, a cut length field, cut literal data and an unknown command. One more should use a sound delta with too short a source, and one should confirm that the reason is empty after a successful apply. The numbers from `ReadRdiffTargetLength` should be compared as well, since its length and its true or false must be the same as before for all of these files.

@@ -3,9 +3,13 @@
  * learn the size of the rebuilt file. A failed load does not throw: it leaves the wrapper
  * unloaded, and apply, make and decodeNeeds then return the load error. Apply and make hand the
  * module a counter and the cancel flag. Make also records the diff and signature paths, which
- * cleanUp needs later to keep or remove them.
+ * cleanUp needs later to keep or remove them. When an apply fails on its delta, the wrapper walks
+ * the delta's commands itself and keeps a text that says what is wrong with them and where.
  */
 #include "Diff/Library/rSyncWrapper.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Diff/Library/DiffFiles.h"
 #include "Diff/Library/pnxdiffGlobals.h"
@@ -39,40 +43,120 @@
 // rebuild a small file.
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) { return a > ~std::uint64_t{0} - b ? ~std::uint64_t{0} : a + b; }
 
-}  // namespace
+// What a walk over a delta's commands finds.
+struct DeltaWalk {
+  std::uint64_t length = 0;        // of the rebuilt file; a partial sum when the walk failed
+  std::uint64_t sourceNeeded = 0;  // bytes that the source must have for the copies seen
+  std::wstring damage;             // what stopped the walk, as text for the user
+};
+
+std::wstring BytesText(std::uint64_t count) { return std::to_wstring(count) + (count == 1 ? L" byte" : L" bytes"); }
+
+// Writes exactly the given number of digits: 5 at 2 digits gives "0x05".
+std::wstring HexText(std::uint64_t value, unsigned digits) {
+  std::wstring text = L"0x";
+  while (digits > 0) text += L"0123456789ABCDEF"[(value >> (4 * --digits)) & 0xF];
+  return text;
+}
+
+// Names a command with its position, which counts from 0 and includes the magic number.
+std::wstring CommandText(unsigned char command, std::uint64_t at) {
+  return L"command " + HexText(command, 2) + L" at byte " + std::to_wstring(at);
+}
+
+// The text for a failed Byte or ReadNumber, which can also mean that the file cannot be read.
+std::wstring StopText(const DiffFileReader& read, const std::wstring& place) {
+  return (read.AtEnd() ? L"the delta is cut off " : L"the delta cannot be read ") + place;
+}
+
+// The text for literal data that goes on beyond the end of the file.
+std::wstring LiteralCutText(std::uint64_t count, unsigned char command, std::uint64_t at) {
+  return L"the delta is cut off inside the " + BytesText(count) + L" of literal data of " + CommandText(command, at);
+}
 
 // Walks the commands without rebuilding anything: literal data is skipped and copies count by
-// their length alone. On false, length may hold a partial sum and must not be used.
-bool ReadRdiffTargetLength(const std::wstring& path, std::uint64_t& length) {
-  length = 0;
+// their offset and length alone. On false, walk.damage tells why; it stays empty when the file
+// cannot be opened, which is no damage.
+bool WalkDelta(const std::wstring& path, DeltaWalk& walk) {
   DiffFileReader read(path);
+  if (read.OpenError() != 0) return false;
   std::uint64_t magic = 0;
-  if (!ReadNumber(read, 4, magic) || magic != kDeltaMagic) return false;
+  if (!ReadNumber(read, 4, magic)) {
+    walk.damage = StopText(read, L"inside its magic number");
+    return false;
+  }
+  if (magic != kDeltaMagic) {
+    walk.damage =
+        L"the file is no rdiff delta: it starts with " + HexText(magic, 8) + L", not " + HexText(kDeltaMagic, 8);
+    return false;
+  }
   for (;;) {
     unsigned char command = 0;
     std::uint64_t count = 0;
-    std::uint64_t ignored = 0;
-    if (!read.Byte(command)) return false;
+    std::uint64_t offset = 0;
+    const std::uint64_t at = read.Position();
+    if (!read.Byte(command)) {
+      walk.damage = StopText(read, L"at byte " + std::to_wstring(at) + L", before its end command");
+      return false;
+    }
     // Only the end command makes the sum valid; a file that stops before it fails at the read
     // above.
     if (command == kEnd) return true;
     if (command <= kLastImmediateLiteral) {
       count = command;
-      if (!read.Skip(count)) return false;
+      if (!read.Skip(count)) {
+        walk.damage = LiteralCutText(count, command, at);
+        return false;
+      }
     } else if (command <= kLastLiteral) {
       // Each step up doubles the width of the length field: 0x42 gives 1 << 1, so 2 bytes.
-      if (!ReadNumber(read, 1u << (command - kLastImmediateLiteral - 1), count) || !read.Skip(count)) return false;
+      if (!ReadNumber(read, 1u << (command - kLastImmediateLiteral - 1), count)) {
+        walk.damage = StopText(read, L"inside " + CommandText(command, at));
+        return false;
+      }
+      if (!read.Skip(count)) {
+        walk.damage = LiteralCutText(count, command, at);
+        return false;
+      }
     } else if (command <= kLastCopy) {
       // The 16 copy commands pair four offset widths with four length widths. 0x4E is kind 9: 9 /
-      // 4 = 2 gives a 4 byte offset, 9 % 4 = 1 a 2 byte length. The offset is read only to get
-      // past it.
+      // 4 = 2 gives a 4 byte offset, 9 % 4 = 1 a 2 byte length. The offset only tells how large
+      // the source must be.
       const unsigned kind = command - kLastLiteral - 1;
-      if (!ReadNumber(read, 1u << (kind / 4), ignored) || !ReadNumber(read, 1u << (kind % 4), count)) return false;
+      if (!ReadNumber(read, 1u << (kind / 4), offset) || !ReadNumber(read, 1u << (kind % 4), count)) {
+        walk.damage = StopText(read, L"inside " + CommandText(command, at));
+        return false;
+      }
+      if (count > 0) walk.sourceNeeded = std::max(walk.sourceNeeded, SaturatingAdd(offset, count));
     } else {
+      walk.damage = L"the delta holds the unknown " + CommandText(command, at);
       return false;
     }
-    length = SaturatingAdd(length, count);
-  }
+    walk.length = SaturatingAdd(walk.length, count);
+  }
+}
+
+// What is wrong with the delta of an apply that ended with result; empty when the result does not
+// blame the delta or the walk finds nothing.
+std::wstring DeltaFailureText(int result, const std::wstring& source, const std::wstring& diff) {
+  if (result != RESULT_INPUT_ENDED && result != RESULT_BAD_MAGIC && result != RESULT_CORRUPT) return {};
+  DeltaWalk walk;
+  if (!WalkDelta(diff, walk)) return walk.damage;
+  // A sound delta can still belong to another, larger source.
+  const std::uint64_t sourceSize = static_cast<std::uint64_t>(GetFileSize(source));
+  if (walk.sourceNeeded <= sourceSize) return {};
+  return L"the delta needs a source of at least " + BytesText(walk.sourceNeeded) + L", but the source has only " +
+         BytesText(sourceSize);
+}
+
+}  // namespace
+
+// On false, length may hold a partial sum and must not be used.
+bool ReadRdiffTargetLength(const std::wstring& path, std::uint64_t& length) {
+  DeltaWalk walk;
+  const bool complete = WalkDelta(path, walk);
+  length = walk.length;
+  return complete;
 }
 
 rSyncWrapper::rSyncWrapper(const std::wstring& engineFolder, std::wstring methodName)
@@ -119,7 +203,7 @@
   // A fixed 8 MiB, whatever the sizes of the files.
   needs.memory = kStreamingMemory;
   // The rebuilt file is what the delta's commands write; a delta whose commands
-  // cannot be read is left to the decode to judge.
+  // cannot be read is left to the decode to judge and to explain.
   std::uint64_t length = 0;
   const bool known = ReadRdiffTargetLength(diff, length);
   needs.resultSize = known ? length : 0;
@@ -159,6 +243,8 @@
     if (isCancelled()) r = RESULT_CANCELLED;
     setElapsedTime(static_cast<std::int64_t>(qx::platform::GetTickCount64() - start));
   }
+  // Set after every run, so that an empty text replaces the reason of an earlier apply.
+  setFailureReason(DeltaFailureText(r, source, diff));
   setSecondFile(target);
   return r;
 }
